The shutdown tests look too narrowly at the stored options. When a close is cancelled, they check only that the block types were not written, so a stray write of the size or sound would go unnoticed. When the End menu is tested after the window's own close, only the block entry is blanked first, so the others could be left over from the earlier pass. Please make these tests cover all seven options. Also check that a cancelled close keeps texts stored earlier, and that a later confirmed close replaces them.

The shutdown tests have two promises to guard: a close that goes through writes the session's options, and a cancelled close writes nothing. Seven options are stored, under the keys block, design, mode, mouse, next, size and sound. Both cancel tests read back only block, and the loop that closes once by requestClose and once through the End menu blanks only block between its passes. The other six keys are therefore weakly guarded exactly where the tests claim something about the whole store.

The cancel case is easy to follow with a value. Suppose the unload code saved the size before asking the player, and the player then pressed Cancel. With the screen size of 5 that SetOptions probably gives, since the closing check expects "5", the store would hold "5" under size. The present line compares Stored("block") with "(none)", which still matches, so the test passes although the comment above it says the store is left untouched. If every key is read instead, size gives "5" where "(none)" is expected, and the failure names the key.

The loop has the same weakness in another form. The first pass closes the window and leaves all seven texts in the store. Before the second pass only block is set to "". If OnEndMenu took a path that wrote block but forgot size, Stored("size") would still return the "5" of the first pass, and the final comparison would be satisfied by old data. With every key blanked, that read gives "" against an expected "5", so the menu path has to write each value itself. Blanking is harmless in the first pass too, because no expected text is empty.

I want one list of the keys in ShutdownTest, with one helper that stores a text under every key and one that expects a text under every key. Writing seven comparisons into each cancel test would also work, but the list would then be repeated in several places and an eighth option could easily be missed in one of them. ExpectOptionsWritten keeps its explicit lines, since each option there has its own expected value and a loop would only hide them. The comparison helper streams the key, because otherwise a failure inside a loop would not say which option is wrong.

Another way to separate the two passes would be to give each a settings folder of its own. That needs more machinery than the loop deserves, and blanking is already what the loop does for block. A blanked key reads as "" and a key that was never written reads as "(none)", and both differ from every text that the close is expected to write, so either starting point shows a missing write.

The cancel tests start from an empty store, which leaves one realistic situation open: a player who has closed the game before already has stored texts. A cancelled close should keep those, and a later close that is confirmed should replace them. I add a test that stores "old" under every key, answers the first question with Cancel and the second with OK, and checks the store after each attempt. The text "old" is no valid option value, so it cannot be mistaken for something the shutdown wrote.

That test also pins down that the question is asked again. After the cancel the game is still in play, so the second requestClose has to bring up a second message box, and I expect a count of 2. If the cancelled attempt had left the game in some other state, the second close might go through without a question and the count would be 1. I leave the music commands out of this test, because they have nothing to do with the stored texts.

Nothing in the program has to change for this. The expectations rest on the rule already stated beside the cancelled-close check, that options are written only when the window really closes. The existing block comparison is kept as one of the seven, so no check becomes weaker. I avoid running the new test over several windows, because StartPlaying works on the fixture's f, which probably no longer refers to the current window once RecreateForm1 has replaced it.

@@ -459,6 +459,17 @@
         EXPECT_EQ(Stored("size"), "5");
         EXPECT_EQ(Stored("sound"), "0");
     }
+    // The keys of all seven options, for checks that concern the store as a whole.
+    static constexpr std::array<const char*, 7> OptionKeys{"block", "design", "mode", "mouse",
+                                                           "next",  "size",   "sound"};
+    void StoreEveryOption(const std::string& text) {
+        for (const char* key : OptionKeys)
+            Store(key, text);
+    }
+    void ExpectEveryOptionReads(const std::string& text) {
+        for (const char* key : OptionKeys)
+            EXPECT_EQ(Stored(key), text) << key;
+    }
     void StartPlaying() {
         PlaceFallingBlock(8, 1, 2, 16);
         session.gameState = GamePlaying;
@@ -477,9 +488,9 @@
         // otherwise.
         hp.mciCommands.clear();
         SetOptions();
-        // The first pass has already stored its options, so the block mask is blanked to show that
-        // the second pass writes it again.
-        Store("block", "");
+        // The first pass has already stored its options, so all of them are blanked to show that
+        // the second pass writes each one again.
+        StoreEveryOption("");
         Form1& g = form1();
         if (throughMenu) {
             g.End.click();
@@ -529,7 +540,7 @@
     EXPECT_EQ(session.spaceState, SpaceUp);
     // Options are written only when the window really closes, so a cancelled close leaves the
     // store untouched.
-    EXPECT_EQ(Stored("block"), "(none)");
+    ExpectEveryOptionReads("(none)");
     ASSERT_TRUE(f.Timer1.enabled());
     // One full interval of the fall clock moves the block down one layer, from 16 to 15, which
     // shows that the game really runs on.
@@ -551,10 +562,26 @@
     EXPECT_FALSE(f.Timer3.enabled());
     // The music is stopped but not started again, since the game is still paused.
     EXPECT_EQ(hp.mciCommands, (std::vector<std::string>{"stop bgm"}));
-    EXPECT_EQ(Stored("block"), "(none)");
+    ExpectEveryOptionReads("(none)");
     // With a running clock, five seconds would have moved the block several layers down.
     hp.advance(5000);
     EXPECT_EQ(session.cubeZ[0], 16);
+}
+
+TEST_F(ShutdownTest, CancelKeepsTheStoredTextsUntilALaterCloseIsConfirmed) {
+    SetOptions();
+    StartPlaying();
+    // No option is ever written as "old", so a key that still reads so was not written.
+    StoreEveryOption("old");
+    hp.messageBoxAnswers = {MsgResultCancel, MsgResultOk};
+    EXPECT_FALSE(f.requestClose());
+    EXPECT_TRUE(f.isLoaded());
+    ExpectEveryOptionReads("old");
+    // The game runs on after the cancel, so the second attempt has to ask again.
+    EXPECT_TRUE(f.requestClose());
+    EXPECT_EQ(hp.messageBoxes.size(), 2u);
+    EXPECT_FALSE(f.isLoaded());
+    ExpectOptionsWritten();
 }
 
 TEST_F(ShutdownTest, OkDuringPlayClosesAndStoresTheOptions) {
